The prop slots in the stake panel go wrong when the user's own bet props change after a page has been filled. Picking a slot can put a different prop with the bet than the one pictured. It can also mark a slot as chosen while no prop, or the previously chosen one, is set. Paging past the end of a shortened list leaves the old props on show. The pick should be the pictured prop. If that prop is gone, nothing should be chosen and the page should show the current props. This matters because the chosen prop goes with the user's bet.

The five slots are filled from the user's own bet props at one moment and read at a later one. do_IniSts_CUse takes the entry at sts_idx + i and puts its picture and tooltip into slot i, but it does not record which prp_id it has put there. When the user picks a slot, do_SelOne_Sts computes sts_idx + idx and looks that position up in the list as it is now. The result is right only while that position in the list still holds the prop it held when the page was filled.

The existing range check already allows for a list that has become shorter, so the case is expected, but the check covers only part of it. It prevents a read past the end and does nothing about entries that have moved. Suppose the page shows props 1001, 1002 and 1003 in slots 0 to 2, and 1001 is then used up. The list is now 1002, 1003. The user presses slot 1, which still pictures 1002, and position 1 now holds 1003, so bet_stsid becomes 1003. The user bets with a prop that they did not pick.

The out-of-range branch is wrong too. The plate is shown before the range is checked, and bet_stsid is reset only when issel is false. In the same example, pressing slot 2 gives position 2 in a list of two entries. The slot gets its plate, but bet_stsid keeps whatever it held before: 0 if nothing was chosen, or the id from an earlier pick in another slot. In both cases the panel shows one thing and the public field says another.

Paging has a related gap. do_IniSts_CUse refills the slots and sets the pager buttons only if sts_idx is below the list size. With six props the first page has Next enabled. If one prop goes and the user presses Next, sts_idx becomes 5 while the list has five entries, so the whole block is skipped. The slots keep the pictures of the first page, their boxes stay enabled, and Next stays enabled as well. Every slot on that page now maps to a position from 5 upwards, so a pick shows a plate and sets no prop. Further presses of Next only move sts_idx further away.

The root cause is that a slot does not know what it shows, so the fix is to let it know. When a slot is filled, I store the prp_id on its check box, and a pick reads that id back instead of computing a position. Picture, tooltip, enabled state and id are then set together in one helper, fillSlot, and an id of 0 means an empty, locked slot. doSet_ToolsBtn_AllEnb uses the same helper to empty the slots, so a slot locked there cannot keep an old id.

A list member holding the five ids would be the more obvious place, but it would have to be declared in the class header, and this change can stay inside the implementation. A dynamic property on the QCheckBox does the same job, because the box already belongs to exactly one slot. It needs the QVariant header. Another option is to refill the page before every pick, but that would move the pictures under the user's press and then choose whatever landed in that slot, which is the very mistake I want to remove.

An id alone is not enough, because the prop may have been used up since the page was filled. do_SelOne_Sts therefore checks that the id is still in the list before it accepts the pick. If it is not, it calls do_IniSts_CUse, which clears all ticks and plates, sets bet_stsid to 0 and fills the page from the current list. An earlier choice in another slot is dropped as well. I accept that, because ticks belong to slots and the slots may now hold other props, which is also why a page change drops the choice.

For paging, do_IniSts_CUse brings sts_idx back to the start of the last page that still exists when the list ends before it. With five props left and sts_idx at 5, the result is (5 - 1) / 5 * 5, which is 0, so the first page is filled again and both pager buttons go off. With an empty list sts_idx is 0 and each slot is emptied and locked. The fill no longer depends on a condition, so old pictures cannot survive it. The step in SBtn_VTools_NextClick can stay unchecked, but its comment has to give the new reason.

With the new lines the first example comes out right. The list has gone from 1001, 1002, 1003 to 1002, 1003, and the user presses slot 1. The box carries 1002, the list still contains 1002, and bet_stsid becomes 1002 with the plate on slot 1. Pressing slot 0 instead finds 1001, which is gone, so the page is refilled with 1002 and 1003 in the first two slots and nothing is chosen.

Some results change for direct calls. do_SelOne_Sts with issel true on an empty slot used to show a plate; now it shows none and bet_stsid becomes 0. An idx outside the row also gives 0, where the earlier choice used to remain, and I test the range before I read the box. An empty slot does not trigger a refill, because the panel may be switched off at that moment and its slots should stay empty. Locking the slots now also sets the arrow cursor, as an unused slot on a filled page already has.

The betting dialog calls do_IniAllData and doSet_ToolsBtn_AllEnb, and both reach the code that empties the slots. Whether it does so after each change of the own props still has to be checked. The panel should not depend on it in any case, since a press can arrive between a change and the next refresh.

Tests should fill the panel, change the own list directly and then act. One case removes the first prop and picks a later slot, expecting the pictured id. One removes the pictured prop itself and expects bet_stsid 0, no plate and the current props in the slots. One goes from six props to five before Next and expects sts_idx 0 with both pager buttons disabled. An ordinary pick on a second page with an unchanged list should still give the entry at sts_idx plus the slot number.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace cfmbettobet {
@@ -64,6 +65,34 @@
 {
     IWalletRoomHost *h = walletRoomHost();
     return h ? h->props() : nullptr;
+}
+
+// The id of the prop that a slot shows is kept on the slot's box under this name, so a pick goes
+// by the picture and not by a list position that may have moved since the page was filled.
+constexpr const char *SLOT_PRPID = "prp_id";
+
+void fillSlot(int32_t id, TTenroImage *img, QCheckBox *ck)
+{
+    // An id of 0 empties the slot and locks it.
+    const bool used = id != 0;
+    const TQXPropsTMnger *pm = propsMnger();
+    if (pm)
+        pm->doSet_PropsImg_Bet(id, img, true);
+    img->setEnabled(used);
+    img->setCursor(used ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    img->setToolTip(used && pm ? pm->getProps_TipsInfo_FToBet(id) : QString());
+    ck->setEnabled(used);
+    ck->setProperty(SLOT_PRPID, id);
+}
+
+bool ownsBetProp(int32_t id)
+{
+    const TQXPropsCtList *own = ownBetProps();
+    const int n = own ? int(own->size()) : 0;
+    for (int i = 0; i < n; ++i)
+        if ((*own)[i].prp_id == id)
+            return true;
+    return false;
 }
 
 } // namespace cfmbettobet
@@ -335,15 +364,10 @@
 void TFmBetToBet::doSet_ToolsBtn_AllEnb(bool enable)
 {
     is_chkck = false;
-    const TQXPropsTMnger *pm = cfmbettobet::propsMnger();
     // All slots are emptied and locked first, also when enabling; do_IniSts_CUse then unlocks the
     // ones that hold a prop.
     for (int i = 0; i < SLOTS; ++i) {
-        if (pm)
-            pm->doSet_PropsImg_Bet(0, stsimg_list[i], true);
-        stsimg_list[i]->setEnabled(false);
-        stsimg_list[i]->setToolTip(QString());
-        stsckbx_list[i]->setEnabled(false);
+        cfmbettobet::fillSlot(0, stsimg_list[i], stsckbx_list[i]);
         stsckbx_list[i]->setChecked(false);
         stsimg_bk_list[i]->hide();
     }
@@ -377,33 +401,29 @@
     // now show other props.
     bet_stsid = 0;
     const TQXPropsCtList *own = cfmbettobet::ownBetProps();
-    const TQXPropsTMnger *pm = cfmbettobet::propsMnger();
     const int n = own ? int(own->size()) : 0;
+    // A list that has become shorter can end before this page. The last page that is left is
+    // shown then, or an empty first page.
+    if (sts_idx >= n)
+        sts_idx = n > 0 ? (n - 1) / SLOTS * SLOTS : 0;
     if (sts_idx < 0)
         sts_idx = 0;
-    if (sts_idx < n) {
-        // With 7 props the first page has only Next enabled. The second starts at 5, has only the
-        // back button enabled, and fills two slots.
-        SBtn_VTools_Next->setEnabled(sts_idx + SLOTS < n);
-        SBtn_VTools_Pres->setEnabled(n > SLOTS && sts_idx >= SLOTS);
-        for (int i = 0; i < SLOTS; ++i) {
-            const bool used = sts_idx + i < n;
-            // Slots past the end of the list get id 0 and are locked.
-            const int32_t id = used ? (*own)[sts_idx + i].prp_id : 0;
-            if (pm)
-                pm->doSet_PropsImg_Bet(id, stsimg_list[i], true);
-            stsimg_list[i]->setEnabled(used);
-            stsimg_list[i]->setCursor(used ? Qt::PointingHandCursor : Qt::ArrowCursor);
-            stsimg_list[i]->setToolTip(used && pm ? pm->getProps_TipsInfo_FToBet(id) : QString());
-            stsckbx_list[i]->setEnabled(used);
-        }
+    // With 7 props the first page has only Next enabled. The second starts at 5, has only the
+    // back button enabled, and fills two slots.
+    SBtn_VTools_Next->setEnabled(sts_idx + SLOTS < n);
+    SBtn_VTools_Pres->setEnabled(n > SLOTS && sts_idx >= SLOTS);
+    for (int i = 0; i < SLOTS; ++i) {
+        // Slots past the end of the list get id 0 and are locked.
+        const int at = sts_idx + i;
+        cfmbettobet::fillSlot(at < n ? (*own)[at].prp_id : 0, stsimg_list[i], stsckbx_list[i]);
     }
     is_chkck = true;
 }
 
 void TFmBetToBet::SBtn_VTools_NextClick()
 {
-    // No upper check here: do_IniSts_CUse enables this button only while a further page exists.
+    // No upper check here: do_IniSts_CUse goes back to the last page when the list has become too
+    // short for this step.
     sts_idx += SLOTS;
     do_IniSts_CUse();
 }
@@ -434,24 +454,27 @@
 }
 
 // Keeps at most one slot chosen: the picked one gets its plate, and the others lose tick and
-// plate. With issel false that clears every slot, and bet_stsid goes back to 0.
+// plate. With issel false, or for a slot without a prop, that clears every slot, and bet_stsid
+// goes back to 0.
 void TFmBetToBet::do_SelOne_Sts(int32_t idx, bool issel)
 {
     is_chkck = false;
-    if (!issel)
-        bet_stsid = 0;
-    const TQXPropsCtList *own = cfmbettobet::ownBetProps();
+    int32_t id = 0;
+    if (issel && idx >= 0 && idx < SLOTS)
+        id = stsckbx_list[idx]->property(cfmbettobet::SLOT_PRPID).toInt();
+    if (id != 0 && !cfmbettobet::ownsBetProp(id)) {
+        // The pictured prop is gone since the page was filled. Nothing is chosen, and the page is
+        // filled again from the list as it is now.
+        do_IniSts_CUse();
+        return;
+    }
+    bet_stsid = id;
     for (int i = 0; i < SLOTS; ++i) {
-        if (i == idx && issel) {
+        if (i == idx && id != 0) {
             stsimg_bk_list[i]->show();
             // Sent to the bottom of the stack so that the plate does not cover the picture in the
             // same cell.
             stsimg_bk_list[i]->lower();
-            // Slot to list position: slot 1 on the page starting at 5 is entry 6. The range check
-            // covers a list that has become shorter since the page was filled.
-            const int at = sts_idx + idx;
-            if (own && at >= 0 && at < own->size())
-                bet_stsid = (*own)[at].prp_id;
         } else {
             stsckbx_list[i]->setChecked(false);
             stsimg_bk_list[i]->hide();
